Planning a port move asks the switch for the old and the new VLAN's VlanPorts bitmaps in one GET. If the switch answers tooBig because both bitmaps do not fit in one message, the move is refused as a failed read, although either bitmap might fit in an answer of its own. Such a move should still be planned whenever the switch can deliver the bitmaps separately. A VLAN without a row must still be named correctly in that case, and a separate read that fails must be refused with its own status. Switches that answer the joint GET should see no extra requests.

PlanPortMove reads both VlanPorts instances with a single `snmp.Get` of two OIDs and then sorts the answer into three cases. A noSuchName status on binding 1 or 2 becomes `Reason::NoRow` for the matching VLAN. Any other failure becomes `Reason::ReadFailed` with the GET's status. Two OCTET STRINGs let the planning go on. A tooBig answer has no case of its own, so it falls into the second one.

That is the wrong end for this status. tooBig does not mean that the bitmaps are unreadable, only that the answer to this particular request does not fit in one message. The agent interface defines `kTooBigStatus` with exactly that meaning, and its comment on request sizes says that an agent which finds the answer too big is asked for fewer bindings. Two bitmaps in one request are the case where asking for fewer can help, because a switch with many ports has long bitmaps and the answer carries two of them.

I keep the joint GET as the first attempt and split it only when its status is `kTooBigStatus`. Always reading the bitmaps separately would be simpler, but it would cost every move a second round trip and lengthen the time between the first read and the SETs. Splitting after any failure would be worse: after a timeout it would send more requests to a switch that is not answering, and after noSuchName it would ask again for something the switch has already told us.

The fallback returns a `GetResult` of the same shape as the joint GET, so the checks in PlanPortMove need no second version. The one thing to translate is the binding number. A GET of one OID can only name binding 1, whichever VLAN it asks for, and the NoRow check reads 1 as the old VLAN and 2 as the new one. I therefore add the instance's index to `failedBinding`, but only when it is not 0, since 0 means that the agent named no binding. The `absent` list gets the same shift, so that the result stays consistent with itself.

Take a move of port 12 from VLAN "10" to VLAN "1", where the switch answers the joint GET with status 1 and names no binding. Today the NoRow check does not match, `read.status.ok()` is false, and the result is ReadFailed carrying status 1. With the fallback, two more GETs go out. If they return the octets 00 FE and FF 00, the result holds two values in the order asked and an ok status, so `bitmaps` is true and planning continues as if the joint GET had succeeded. Port 12 is mask 0x08 of the second octet, which is set in FE, so the port counts as a member of VLAN "10".

Now suppose that VLAN "1" has no row and the joint GET again ends in tooBig. The first single GET succeeds, and the second returns noSuchName with `failedBinding` 1. Passed on unshifted, that 1 would blame VLAN "10", which does have a row. With the index 1 added it becomes 2, and the refusal names VLAN "1".

If a single bitmap is still too big, its GET fails with tooBig again and the loop stops there. The result is ReadFailed with that GET's status, and nothing is retried further, because one binding cannot be divided. A timeout in either single GET ends the same way with its own status. A successful answer without exactly one value adds nothing, so the result stays short of two values and the size check refuses it.

Two separate GETs are not one snapshot: the old VLAN's bitmap is one round trip older than the new VLAN's. A similar gap already lies between any read and the SET that follows it, so I accept it here. Reading the new VLAN first would make the old VLAN's bitmap the fresher one, but then a move between two missing VLANs would name the new one, whereas the present check puts binding 1, the old VLAN, first. The move engine's own read-back also uses one GET of the plan's objects, so on such a switch it probably meets tooBig too when a SET goes unanswered; that is a separate matter. The declaration's comment speaks of one GET, which now describes the ordinary case.

A test should use an agent that refuses two-binding GETs with `kTooBigStatus` and serves single ones. It should pin down that a plan comes back with both values in order, that a missing row is named correctly for either VLAN, and that a failing single GET gives ReadFailed with its own status. One more case should count the requests: one GET when the joint read succeeds, and still one when it fails with any status other than tooBig.

@@ -1,7 +1,11 @@
-// Planning a move on the vendor VLAN MIB's VlanPorts bitmaps.
+// Planning a move on the vendor VLAN MIB's VlanPorts bitmaps: both read with one GET, or each
+// with its own when the switch cannot fit the two in one answer.
 #include "vlan/port_move.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vlan/port_bitmap.h"
 #include "vlan/vlan_tables.h"
@@ -15,6 +19,43 @@
     refusal.vlan = vlan;
     refusal.port = port;
     return refusal;
+}
+
+// One GET per instance, told as one GET of them all: the values in the order asked, or the first
+// GET that failed, with its bindings counted among all the instances.
+GetResult GetOneByOne(SnmpAgent& snmp, const DeviceSettings& settings,
+                      const std::vector<std::string>& oids) {
+    GetResult all;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        GetResult one = snmp.Get(settings, {oids[i]});
+        if (!one.status.ok()) {
+            // A GET of one instance can only name binding 1; 0 stays "named none".
+            if (one.failedBinding != 0) {
+                one.failedBinding += i;
+            }
+            for (std::size_t& binding : one.absent) {
+                binding += i;
+            }
+            return one;
+        }
+        // An answer without its value leaves the values short, which the planner refuses.
+        if (one.values.size() == 1) {
+            all.values.push_back(std::move(one.values.front()));
+        }
+    }
+    return all;
+}
+
+// Both VLANs' bitmaps, the old VLAN's first. Only tooBig is worth asking again for: any other
+// failure would meet the single GETs too.
+GetResult ReadBitmaps(SnmpAgent& snmp, const DeviceSettings& settings, std::string_view fromVlan,
+                      std::string_view toVlan) {
+    const std::vector<std::string> oids = {VlanPortsOid(fromVlan), VlanPortsOid(toVlan)};
+    GetResult read = snmp.Get(settings, oids);
+    if (read.status.code == kTooBigStatus) {
+        return GetOneByOne(snmp, settings, oids);
+    }
+    return read;
 }
 
 // The first port the bitmap holds no bit for, or 0.
@@ -38,8 +79,9 @@
     if (fromVlan == toVlan) {
         return Refused(Reason::SameVlan, fromVlan);
     }
-    GetResult read = snmp.Get(settings, {VlanPortsOid(fromVlan), VlanPortsOid(toVlan)});
-    // SNMPv1 names the instance it has not (noSuchName) by its binding.
+    GetResult read = ReadBitmaps(snmp, settings, fromVlan, toVlan);
+    // SNMPv1 names the instance it has not (noSuchName) by its binding: 1 is the old VLAN's, 2
+    // the new one's, also when each was read with its own GET.
     if (read.status.code == kNoSuchNameStatus &&
         (read.failedBinding == 1 || read.failedBinding == 2)) {
         return Refused(Reason::NoRow, read.failedBinding == 1 ? fromVlan : toVlan);
@@ -47,6 +89,7 @@
     const bool bitmaps = read.status.ok() && read.values.size() == 2 && OctetsIn(read.values[0]) &&
                          OctetsIn(read.values[1]);
     if (!bitmaps) {
+        // A bitmap too big even for an answer of its own ends here, with that GET's status.
         MoveRefusal refusal = Refused(Reason::ReadFailed);
         refusal.status = std::move(read.status);
         return refusal;
